The text that opens every block lambda is set in `LambdaPrefix`, but the name of its transact parameter can't really be chosen there. The expression for the transact spells `transact` on its own. If the prefix uses another name, our build still succeeds and the generated C# refers to a name that doesn't exist. Please make the parameter's name in `LambdaPrefix` the one that `TransactArgument`, and what is built on it, uses. A prefix that doesn't open with a parenthesis and a plain parameter name should stop our build. Output under today's prefix must stay the same.

`LambdaPrefix` is declared as `(transact, time, point) => `, and it looks like the setting for how a block lambda opens. For the first parameter it's only half a setting. `TransactArgument` returns `arena.Argument("transact")`, a second spelling of the same name, and the comment above it asks the reader to keep the two in step by hand. Nothing enforces that.

The cost of a mismatch shows in an example. Suppose the prefix becomes `(item, time, point) => `. Under the present lines `TransactArgument` still yields `transact`, and `TransactId` still yields the property `TransactId` of `transact`. `ProcessStep` puts the prefix in front of a body that uses that name, so the lambda declares `item` and reads `transact`. Our own C++ build accepts this, and the error appears only when the generated C# source is compiled, far from the constant that caused it.

I want the prefix to decide the name. The prefix is a `constexpr` `std::string_view`, so its first parameter can be read at compile time into a constant, `TransactName`, which `TransactArgument` then passes to the arena. With the `item` prefix the argument becomes `item` and the id becomes `item.TransactId`, which matches what the lambda declares. With today's prefix the constant is `transact`, so the arena receives the same text as now and the generated code doesn't change.

The other direction would be to keep a separate name constant and assemble the prefix from it. That is a reasonable design, but `LambdaPrefix` is a public `string_view` in the header, and other generators probably paste it in front of their own bodies. Building it from pieces would change the header for no extra benefit. A bare check that the prefix starts with `(transact,` would catch a mismatch, but it would also forbid the renaming that I want to allow. Reading the name out of the prefix keeps the header as it is and makes it the place where the name is chosen.

The parser stays deliberately small. `FirstParameter` requires an opening parenthesis at the very start, takes the text up to the first comma or closing parenthesis, and trims spaces on both sides. So `( item , time, point) => ` also gives `item`. A text without the opening parenthesis, or with neither a comma nor a closing parenthesis, gives an empty name. An empty list gives an empty name too, because nothing stands between its parentheses.

An empty or odd name must not reach the arena, so a `static_assert` requires `IsIdentifier` to hold for `TransactName`. The check accepts ASCII letters, digits and underscores, with no digit in front. This also settles explicitly typed parameters: for `(Transact<FSharpMap<string, object>> transact, ...)` the first comma falls inside the type, the candidate contains angle brackets, and the build stops. I could track the nesting of generic lists and take the last word, but the prefix is untyped today and nothing here needs the typed form. A clear refusal is better than a guess. The check doesn't know C# keywords, so a parameter called `class` would pass it and fail later.

Only the first parameter is handled. `time` and `point` have no counterpart among the functions I'm touching, so I leave them to the prefix. Snippets elsewhere that write `transact` as literal text would not follow a rename, and that still has to be checked before anyone picks another name. The header's comments also quote `transact`. They are correct as long as the prefix stays as it is, and whoever renames the parameter should reword them.

Three comments in this file need attention. The one above `TransactArgument` states an obligation that no longer exists, so it should say where the name comes from. The one in `ProcessStep` says that the prefix brings the name `transact` into scope, which would be wrong under any other name, so it should describe the link through `TransactArgument`. The introduction at the top gains a sentence saying that the header sets the name, since that is what a maintainer looking for the setting needs to know.

The parsing functions are internal, and a bad prefix is caught by the build itself, so a test has to work through the public functions. It should pin down that `TransactArgument` is an argument named `transact`, that `TransactId` renders as `transact.TransactId`, and that the lambda made by `ProcessStep` still begins with `LambdaPrefix`. Together these fix the current output. To try the option itself, one changes the constant to `(item, time, point) => ` locally and looks for `item` in the same places.

@@ -3,14 +3,51 @@
  * through the arena the caller passes in. The types are layered: the attribute map goes into the
  * transact type, and that into both block types, so a change to the map reaches them all. The
  * process form also passes through text, since its lambda is rendered to a string and wrapped as a
- * snippet.
+ * snippet. The name of the transact inside a lambda is read from LambdaPrefix at compile time, so
+ * the header alone sets it.
  */
 #include "equation-language/generators/blocks/BlockCode.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "equation-language/generators/CompGenerators.h"
 #include "equation-language/generators/TypeNames.h"
 
 namespace Tarnwell::Lang::Computations::Generators {
+
+namespace {
+
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// A plain name: ASCII letters, digits and underscores, with no digit in front.
+constexpr bool IsIdentifier(std::string_view name) {
+    if (name.empty() || !IsLetter(name.front())) return false;
+    for (char c : name) {
+        if (!IsLetter(c) && !(c >= '0' && c <= '9')) return false;
+    }
+    return true;
+}
+
+// The first parameter of a lambda opening such as "(a, b) => ", without the spaces around it;
+// empty when the text doesn't start with a parameter list.
+constexpr std::string_view FirstParameter(std::string_view prefix) {
+    if (!prefix.starts_with('(')) return {};
+    const std::size_t end = prefix.find_first_of(",)");
+    if (end == std::string_view::npos) return {};
+    std::string_view name = prefix.substr(1, end - 1);
+    while (name.starts_with(' ')) name.remove_prefix(1);
+    while (name.ends_with(' ')) name.remove_suffix(1);
+    return name;
+}
+
+// What the block lambdas call their transact. A parameter written with its type is refused too,
+// since the text before the first comma is then no plain name.
+constexpr std::string_view TransactName = FirstParameter(BlockCode::LambdaPrefix);
+static_assert(IsIdentifier(TransactName),
+              "LambdaPrefix has to open with a parenthesis and the plain name of the transact parameter");
+
+}  // namespace
 
 const Code::TypeRef* BlockCode::AttributeMapType(Code::CodeArena& arena) {
     return arena.Type(TypeNames::FSharpMap, {arena.Type(TypeNames::String), arena.Type(TypeNames::Object)});
@@ -43,9 +80,9 @@
     return arena.TypeReference(arena.Type(fullName));
 }
 
-// The name has to match the first parameter in LambdaPrefix, and the expression has meaning only
+// The name is that of the first parameter in LambdaPrefix, and the expression has meaning only
 // inside such a lambda.
-const Code::Expr* BlockCode::TransactArgument(Code::CodeArena& arena) { return arena.Argument("transact"); }
+const Code::Expr* BlockCode::TransactArgument(Code::CodeArena& arena) { return arena.Argument(TransactName); }
 
 const Code::Expr* BlockCode::TransactId(Code::CodeArena& arena) {
     return arena.Property(TransactArgument(arena), "TransactId");
@@ -68,7 +105,8 @@
     // The generic list is part of the method name, which is a plain string, so the type is needed
     // as text. It appears twice because the transact enters and leaves with the same type.
     const std::string t = TypeText(arena, TransactType(arena));
-    // The body becomes text here, and the prefix brings the name transact used in it into scope.
+    // The body becomes text here. The prefix brings the transact into scope under the name that
+    // the body uses, since TransactArgument takes the name from the prefix.
     const std::string lambda = std::string(LambdaPrefix) + CompGenerators::GenerateByExpression(*body);
     return arena.Invoke(Module(arena, TypeNames::BlockModule), "ArrCDelegateTimePoint<" + t + ", " + t + ">",
                         {arena.Snippet(lambda)});
